The light attenuation factors are only partly pinned down by the tests. The setter rows cover an accepted linear factor and a negative quadratic one, but not an accepted constant or quadratic factor, nor a refused constant or linear one. No test reads a factor back through glGetLight. The cache test checks only the fixed factor, so a setter that refuses zero, or a cache record holding stale factors, would still pass. Please cover these cases, together with the value counts for the constant and linear factors, because a mistake there would silently change scene brightness.

The attenuation setters have two rows in the table. LinearAttenuation sends 0.5 to light 2 and expects the header 0x23620001, and QuadraticAttenuationNegative expects GL_INVALID_VALUE for -1. The three factors are separate registers and separate fields, so a correct linear factor says little about the other two. If the constant setter wrote to the linear register, neither of these rows would notice.

The cache test has a subtler weakness. It sets the three factors, validates and compares only the record's attenuation. Take the NoneAtAll case, whose factors are 0, 0 and 0 and whose expected result is 1. The fixture's lightWords gives 1 as the constant factor of a fresh light and 0 as the other two. If the setter wrongly refused a constant of 0, the light would keep its constant of 1, the reciprocal would also be 1, and the test would pass for the wrong reason.

LinearPerVertex shows the second hole. With factors 1, 0.5 and 0 and w at 1, the expected fixed factor is 0. According to the LightRecord declaration, that 0 means the attenuation is computed per vertex from the three factors. Today the test stops at the 0. A record with a stale linear factor of 0 would still pass, although every vertex would then be lit as if the light did not weaken with distance.

I therefore extend the parameterised cache test rather than write a separate one. After the existing comparison it checks that no error is pending and that the light's stored factors equal the ones in the case. For NoneAtAll this means a stored constant of 0, so a setter that kept 1 now fails twice, once on the error and once on the value. When the expected fixed factor is 0, the test also compares the record's three factors with the case, so for LinearPerVertex the record must hold 1, 0.5 and 0.

I keep the comparison of the record's factors conditional. For a directional light, or one with only a constant factor, the precomputed attenuation already answers the question, and validation may be free to leave the three fields alone. Requiring them there would pin an implementation detail that the declaration does not promise. The checks on the light state have no such condition, because a legal setter call must store its value whatever the position of the light.

Two more cache cases are worth having. A constant of 0.5 must give 2, which catches an implementation that limits the factor to 1; ConstantFour, with its 0.25, cannot tell the difference. A light with all three factors non-zero, 4, 0.5 and 2, must give 0. It also makes the comparison of the record meaningful, because no two of its factors are equal and a swap between fields shows up.

In the setter table I cover the constant factor through the integer form on light 4 and the quadratic factor through the integer vector form on light 15. The registers are numbered per light from 0x350 and 0x370, so the headers are 0x23540001 and 0x237F0001. The integers 2 and 3 must arrive as 2.0 and 3.0. The vector form also handles colours, whose integers are scaled, so a factor sent down the colour path by mistake would come out close to zero. Using light 15 for one of them checks the upper end of the light numbers as well.

The refused rows use negative values for the constant and linear factors and expect GL_INVALID_VALUE with no words sent, as the quadratic row already does. They also check that the light keeps its starting value, 1 for the constant and 0 for the linear factor. This follows from the OpenGL rule that a command ending in such an error has no other effect. I do not add a NaN row: the rejection of negative values is settled by OpenGL, whereas the treatment of a NaN factor still has to be checked in the setter.

For the queries I write a test of their own. It gives light 3 the factors 3, 0.5 and 0.25, all different, so that a query reading the wrong field is caught. Each answer is a single value, so a 99 in the second element must survive. For the integer query I use the constant of 3 because it is a whole number, which keeps the rounding of fractions out of this test. Light 4 is asked as well and must still answer 1, which shows that the setter touched only its own light.

The value counts need just two more checks. Display-list compilation records the vector forms by these counts, and the existing check covers only the quadratic factor with a count of 1. The constant and linear factors must also count 1, one checked through the float form and the other through the integer form. All of this stays within the tests, and the existing expectations keep their values.

@@ -167,6 +167,24 @@
     {"LinearAttenuation", kRgba, none, BOTH(Lightf(gc, GL_LIGHT2, GL_LINEAR_ATTENUATION, 0.5f)),
      {0x23620001, f(0.5f)}, kGroupLighting, kOk,
      [](GLContext* gc) { EXPECT_EQ(gc->light.lights[2].linearAttenuation, 0.5f); }},
+    // Integer factors are taken at face value, in the vector form too, and not scaled like colours.
+    {"ConstantAttenuation", kRgba, none, BOTH(Lighti(gc, GL_LIGHT4, GL_CONSTANT_ATTENUATION, 2)),
+     {0x23540001, f(2)}, kGroupLighting, kOk,
+     [](GLContext* gc) { EXPECT_EQ(gc->light.lights[4].constantAttenuation, 2.0f); }},
+    {"QuadraticAttenuationVector", kRgba, none,
+     [](GLContext* gc, bool render) {
+         const GLint q[1] = {3};
+         (render ? rout_Lightiv : out_Lightiv)(gc, GL_LIGHT0 + 15, GL_QUADRATIC_ATTENUATION, q);
+     },
+     {0x237F0001, f(3)}, kGroupLighting, kOk,
+     [](GLContext* gc) { EXPECT_EQ(gc->light.lights[15].quadraticAttenuation, 3.0f); }},
+    // A refused factor leaves the starting value: 1 for the constant one, 0 for the linear one.
+    {"ConstantAttenuationNegative", kRgba, none, BOTH(Lightf(gc, GL_LIGHT2, GL_CONSTANT_ATTENUATION, -1.0f)), {},
+     kGroupLighting, GL_INVALID_VALUE,
+     [](GLContext* gc) { EXPECT_EQ(gc->light.lights[2].constantAttenuation, 1.0f); }},
+    {"LinearAttenuationNegative", kRgba, none, BOTH(Lightf(gc, GL_LIGHT2, GL_LINEAR_ATTENUATION, -0.5f)), {},
+     kGroupLighting, GL_INVALID_VALUE,
+     [](GLContext* gc) { EXPECT_EQ(gc->light.lights[2].linearAttenuation, 0.0f); }},
     {"QuadraticAttenuationNegative", kRgba, none, BOTH(Lighti(gc, GL_LIGHT2, GL_QUADRATIC_ATTENUATION, -1)), {},
      kGroupLighting, GL_INVALID_VALUE},
 
@@ -385,6 +403,8 @@
 {
     EXPECT_EQ(_icd_glLightfv_size(GL_SPOT_DIRECTION), 3);
     EXPECT_EQ(_icd_glLightiv_size(GL_POSITION), 4);
+    EXPECT_EQ(_icd_glLightfv_size(GL_CONSTANT_ATTENUATION), 1);
+    EXPECT_EQ(_icd_glLightiv_size(GL_LINEAR_ATTENUATION), 1);
     EXPECT_EQ(_icd_glLightfv_size(GL_QUADRATIC_ATTENUATION), 1);
     // GL_EMISSION is a material parameter, not a light one. A wrong name gives the negated error
     // code, -GL_INVALID_ENUM, which is -1280, so a caller can tell it from a count.
@@ -436,6 +456,31 @@
     EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
     out_GetLightfv(gc, GL_LIGHT0, GL_SHININESS, fv);
     EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_ENUM));
+}
+
+TEST_F(StateTest, AttenuationQueriesAnswerOneFactorEach)
+{
+    makeContext();
+    // Three different values, so a query that read the wrong factor would show.
+    rout_Lightf(gc, GL_LIGHT3, GL_CONSTANT_ATTENUATION, 3.0f);
+    rout_Lightf(gc, GL_LIGHT3, GL_LINEAR_ATTENUATION, 0.5f);
+    rout_Lightf(gc, GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.25f);
+    // A marker: each factor is a single value, so the second element must stay at 99.
+    GLfloat fv[2] = {0, 99};
+    out_GetLightfv(gc, GL_LIGHT3, GL_CONSTANT_ATTENUATION, fv);
+    EXPECT_FLOATS(fv, 3, 99);
+    out_GetLightfv(gc, GL_LIGHT3, GL_LINEAR_ATTENUATION, fv);
+    EXPECT_FLOATS(fv, 0.5f, 99);
+    out_GetLightfv(gc, GL_LIGHT3, GL_QUADRATIC_ATTENUATION, fv);
+    EXPECT_FLOATS(fv, 0.25f, 99);
+    GLint iv[2] = {0, 99};
+    out_GetLightiv(gc, GL_LIGHT3, GL_CONSTANT_ATTENUATION, iv);
+    EXPECT_EQ(iv[0], 3);
+    EXPECT_EQ(iv[1], 99);
+    // The next light was not touched and still has the starting constant of 1.
+    out_GetLightfv(gc, GL_LIGHT4, GL_CONSTANT_ATTENUATION, fv);
+    EXPECT_FLOATS(fv, 1, 99);
+    EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(StateTest, MaterialQueriesFollowTheTrackedColour)
@@ -549,6 +594,9 @@
     {"ConstantFour", 4, 0, 0, 1, 0.25f},
     {"LinearPerVertex", 1, 0.5f, 0, 1, 0.0f},
     {"QuadraticPerVertex", 1, 0, 2, 1, 0.0f},
+    {"AllThreePerVertex", 4, 0.5f, 2, 1, 0.0f},
+    // A constant below 1 strengthens the light: the fixed factor is not limited to 1.
+    {"ConstantHalf", 0.5f, 0, 0, 1, 2.0f},
     {"Directional", 4, 0.5f, 0, 0, 1.0f},
 };
 
@@ -568,6 +616,21 @@
     gc->enable.lightEnables |= 1;
     _glValidateLightState(gc);
     EXPECT_EQ(gc->lightingCache.lightRecords[0].attenuation, a.attenuation);
+    // Zero is a legal factor. A setter that refused it would leave the constant at 1, which gives
+    // the same fixed factor as three zeros, so the stored values are checked as well.
+    EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
+    const LightSource& l = gc->light.lights[0];
+    EXPECT_EQ(l.constantAttenuation, a.constant);
+    EXPECT_EQ(l.linearAttenuation, a.linear);
+    EXPECT_EQ(l.quadraticAttenuation, a.quadratic);
+    // A fixed factor of 0 leaves the work to each vertex, which needs the three factors in the
+    // record.
+    if (a.attenuation == 0.0f) {
+        const LightRecord& r = gc->lightingCache.lightRecords[0];
+        EXPECT_EQ(r.constantAttenuation, a.constant);
+        EXPECT_EQ(r.linearAttenuation, a.linear);
+        EXPECT_EQ(r.quadraticAttenuation, a.quadratic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, Attenuation, ::testing::ValuesIn(kAttenuationCases),
